Once a user has picked an insurer, a mode or an agent in the list parameters window, the window offers no command for taking that choice back. The insurer and mode drop-downs are the worst case, because getting back to a list for every insurer means opening the window again. Please let the user empty these three filters in one step, and empty the insurer or mode drop-down alone from the keyboard. The command should be available only while there is something to empty. An agent picker that the user may not change must keep its agent.

The constructor of Allomanylista connects the agent picker ÜK1 to its key search and the four list buttons to their handlers, and that is all the window offers around its filters. BiztositoCB and ModozatCB are plain QComboBox controls. Once the user has chosen an entry there, a combo box lets them move to another entry but not back to no entry, unless the program provides a way. Nothing among these connections does so.

This matters because an empty filter carries a meaning. In ListaMezok, foBiztosito and foModozat are documented as 0 for every one. A user who prints one insurer's holdings and then wants all of them therefore cannot express that in the same window. They have to open it again and set the period and the other options a second time.

The agent picker is less stuck, since its text can be deleted by hand, but it has its own awkwardness. TobboszlopKombo keeps the rows of the last search, so after the text is deleted the arrow still shows the agents found for the old text. A proper reset has to deal with both the rows and the text.

I add one button that empties the insurer, the mode and the agent together, and I let the Del key empty either combo box while it has the focus. The button covers the common wish to start over, and the key covers dropping the insurer while keeping the mode. An extra "all" entry at the top of each combo box would be the obvious alternative. However, it shifts the position of every existing entry and puts a row into the list that is not in the database, so code that relies on positions could go wrong. Index -1 already expresses no choice, and I use that.

I keep the reset to these three filters. The Törölt box, the date kinds and the period options can each be set back with a click, and the dates can be retyped, so they do not have the problem. Resetting them as well would throw away a period the user has just entered, which is often exactly what they want to keep for the next list. For the same reason, the button's caption speaks of filters and not of the whole window.

The header stays as it is, so the new helpers are free functions in the unnamed namespace that take the window by reference or, for the Del key, a pointer to the combo box. The controls they need are public members, which makes this possible without a new private method. The button itself is a local of the constructor, owned by the window, and it gets the control name cmdSzurokTorlese, by which a test can find it.

The case that needs the most care is a user tied to one agent. For that user the picker is filled and disabled, and the reset must not empty it. ugynokUritheto decides this by asking whether the picker is enabled relative to the window and not locked. Both szurokTorlese and vanTorolhetoSzuro go through it, so the button never reports something to empty that it would then leave in place.

The order of events while the window opens matters here too. Filling the picker emits textChanged while the picker is still enabled, and disabling it afterwards emits nothing that the button listens to. If the button's state followed the signals alone, it would stay available for a tied user with no other filter set. I therefore compute the state once more directly after betolt, when the picker is in its final condition.

For the picker, szurokTorlese calls clear first and then setText with an empty string. The widget's clear removes every row but leaves the text part as it was, so clear alone is not enough. Calling setText alone would leave the old rows behind the arrow. With an empty text and no rows, the next drop-down can offer the agents for an empty search, as the widget documents for a picker with a drop search. ctrlEnterKeresesJelol probably installs such a search.

Take an insurer whose item data is 5, chosen at index 2. Under the present code currentIndex stays 2 until the user picks another insurer, and the list is made for insurer 5. With the change, a press of Del or a click on the button sets the index to -1, which the window should read as foBiztosito 0, meaning every insurer. If the mode and the agent are empty as well, the button becomes unavailable again at the same moment.

Take next an agent search for "Ko" that has left four rows in the picker and one of them chosen. Deleting the text by hand today leaves listCount at 4. With the button, listCount becomes 0 and the text becomes empty. If the picker is disabled and shows the user's own agent, a click made because an insurer is set empties the insurer only, and the agent's row and text stay as they are.

The button joins the tab chain directly after ÜK1, so Tab reaches it when the user leaves the last filter. While no filter is set it is disabled, and Tab passes over it to the list's owner as it does today. Clicking it disables it, and Qt would then move the focus onward by itself. The click handler puts the focus on BiztositoCB first, so the user lands on the first filter and can choose again.

The Del key is a QAction on each combo box with the widget shortcut context, so it acts only when that combo box has the focus and does not affect the date fields or the picker. Pressing it with nothing chosen sets -1 over -1 and changes nothing. It still has to be checked that the main window has no Del shortcut of its own, because Qt treats two matching shortcuts as ambiguous and triggers neither.

A test should open the window and find the button disabled, choose an insurer and find it enabled, then click it and expect index -1, foBiztosito 0 and a disabled button. A second test should fill the picker, click, and check that both the rows and the text are gone. A third should open the window for a user tied to an agent, expect the button to be disabled at first, set a mode, click, and check that uk1Ertek still holds the agent's key. The Del key deserves a short check on each combo box, with the other one keeping its choice.

@@ -5,7 +5,9 @@
  * button goes through lista, which either exports the rows to a spreadsheet file or passes the
  * request to jelentes; the commission summary goes to jelentes directly. Both routes read the
  * controls through mezok, so they work from the same snapshot of values. Reports need an opener
- * registered with setJelentesMegnyito, which is shared by all windows of this type.
+ * registered with setJelentesMegnyito, which is shared by all windows of this type. The insurer,
+ * mode and agent filters can be emptied together with one button, and the insurer and the mode
+ * also one by one with the Del key; an agent picker that the user may not change is left alone.
  */
 #include "commission/entry/listparameterswindow.h"
 #include "commission/entry/listparametersfields.h"
@@ -27,6 +29,7 @@
 #include "db/clock.h"
 #include "db/dberror.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -48,6 +51,42 @@
 JelentesMegnyito& megnyito() {
     static JelentesMegnyito m;
     return m;
+}
+
+// Tells whether the user may empty the agent picker. For a user tied to one agent the picker is
+// filled and disabled, and that agent has to stay. isEnabledTo asks for the picker's state within
+// the window, so a window that is disabled as a whole makes no difference.
+bool ugynokUritheto(const Allomanylista& w) {
+    return w.ÜK1->isEnabledTo(&w) && !w.ÜK1->isLocked();
+}
+
+// Tells whether szurokTorlese would find anything to empty. A text typed into the agent picker
+// counts even when no row is chosen, because the lists' values carry the text too.
+bool vanTorolhetoSzuro(const Allomanylista& w) {
+    if (w.BiztositoCB->currentIndex() >= 0 || w.ModozatCB->currentIndex() >= 0) return true;
+    return ugynokUritheto(w) && !w.ÜK1->text().isEmpty();
+}
+
+// Empties the insurer, mode and agent filters, as they are when the window opens for a user who is
+// not tied to an agent. The period, the date kind and the other options keep their values.
+void szurokTorlese(Allomanylista& w) {
+    w.BiztositoCB->setCurrentIndex(-1);
+    w.ModozatCB->setCurrentIndex(-1);
+    if (!ugynokUritheto(w)) return;
+    // clear removes the rows of the last search but keeps the text, so the text is emptied
+    // separately. Without clear the arrow would go on showing the agents found for the old text.
+    w.ÜK1->clear();
+    w.ÜK1->setText(QString());
+}
+
+// Lets the Del key empty a drop-down, since a combo box gives the user no way back to no choice.
+// The key works only while this drop-down has the focus.
+void delUriti(QComboBox* kombo) {
+    auto* urit = new QAction(kombo);
+    urit->setShortcut(QKeySequence(Qt::Key_Delete));
+    urit->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(urit, &QAction::triggered, kombo, [kombo] { kombo->setCurrentIndex(-1); });
+    kombo->addAction(urit);
 }
 
 }  // namespace
@@ -107,11 +146,18 @@
     // Quarterly, the same default as ListaMezok::jutIdoszak.
     optJutOsszesites[2]->setChecked(true);
 
+    auto* szurokTorlo = new QPushButton(QStringLiteral("Szűrők törlése"), this);
+    setControlName(szurokTorlo, QStringLiteral("cmdSzurokTorlese"));
+    szurokTorlo->setToolTip(
+        QStringLiteral("Kiüríti a biztosító, a módozat és az üzletkötő szűrőjét. A biztosító és a módozat "
+                       "mezőjét külön a Del billentyű üríti ki."));
+
     // Tab goes from the period through the date kinds to the filters, and from the agent through
-    // the list's owner and the summary's period to the spreadsheet box.
+    // the button that empties the filters, the list's owner and the summary's period to the
+    // spreadsheet box. The button is passed over while it is disabled.
     QList<QWidget*> sorrend = {Text2};
     for (QRadioButton* r : RDatra) sorrend << r;
-    sorrend << Törölt << BiztositoCB << ModozatCB << ÜK1;
+    sorrend << Törölt << BiztositoCB << ModozatCB << ÜK1 << szurokTorlo;
     for (QRadioButton* r : ÁllListTul) sorrend << r;
     for (QRadioButton* r : optJutOsszesites) sorrend << r;
     sorrend << chkExcelbe << JutListNyom;
@@ -124,6 +170,10 @@
     excel->addWidget(Label9);
     excel->addStretch();
 
+    auto* szuroGombok = new QHBoxLayout;
+    szuroGombok->addWidget(szurokTorlo);
+    szuroGombok->addStretch();
+
     auto* frame1 = nevvel(new QGroupBox(QStringLiteral("Állománylista nyomtatása"), this), "Frame1");
     mezok_->layOut(new QGridLayout(frame1), 0, QStringLiteral("nyomtatas"));
 
@@ -132,6 +182,7 @@
     fo->addWidget(adattipus.box);
     fo->addWidget(Törölt);
     fo->addWidget(mezok_->group(0, QStringLiteral("szurok")));
+    fo->addLayout(szuroGombok);
     fo->addWidget(tul.box);
     fo->addWidget(jutIdoszak.box);
     fo->addLayout(excel);
@@ -146,10 +197,25 @@
     connect(cmdUgyfListNyomt, &QPushButton::clicked, this, [this] { cmdUgyfListNyomt_Click(); });
     connect(cmdJutalékok, &QPushButton::clicked, this, [this] { cmdJutalekok_Click(); });
 
+    delUriti(BiztositoCB);
+    delUriti(ModozatCB);
+    connect(szurokTorlo, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the filters are empty, so the focus leaves it first.
+        BiztositoCB->setFocus();
+        szurokTorlese(*this);
+    });
+    const auto torloAllapot = [this, szurokTorlo] { szurokTorlo->setEnabled(vanTorolhetoSzuro(*this)); };
+    connect(BiztositoCB, &QComboBox::currentIndexChanged, this, torloAllapot);
+    connect(ModozatCB, &QComboBox::currentIndexChanged, this, torloAllapot);
+    connect(ÜK1, &TobboszlopKombo::textChanged, this, torloAllapot);
+
     // The rights are applied once all controls exist and before betolt, so what betolt enables,
     // disables or hides is decided last.
     VezerloJogAlkalmaz(this, 0);
     betolt();
+    // The agent picker may have been disabled after its text was set, and disabling it signals
+    // nothing to the button, so the button's state is worked out once more here.
+    torloAllapot();
 }
 
 Allomanylista::~Allomanylista() = default;
